A cylindrical light with a radius gets 5 or 17 samples per shading point, but its own sampling ignores `v` and puts every sample on the axis. A thick tube therefore casts shadows as if it had no width. Let `v` spread the samples across the tube's width, as the shading point sees it. The sample count should also follow the distance to the nearest part of the tube, because points near the end of a long tube now get too few. Lines, tubes without length, centre samples, shading points within the tube's width and `sample_tube` should keep their present sample positions.

The light's own operation, `tube_sample`, sets each `point` from `position`, `u`, `length` and `axis_u`. The `v` of the record plays no part in the position; it is only compared with 0.5 to recognise the centre sample. The comment at the top of the file agrees, since it says that this operation takes points of the axis.

That does not fit `tube_sample_count`, which returns 1 when `radius` is 0 and otherwise 5 or 17. So the radius is exactly what earns a tube its extra samples, yet those samples all land on a line without thickness. A shadow edge that runs parallel to the tube then stays hard, however thick the tube is. The header describes `u` and `v` as the position on the source, so a caller can reasonably expect `v` to matter here.

The count has a related weakness. It compares 100 times the radius with the squared distance from the shading point to `position`, which is the middle of the tube. For a long tube the middle can be far away while one end is close. Those are points where the width matters, and they get the small count. Spreading samples across the width without correcting this would leave the new softness coarse near the ends.

For the spread I want a flat band through the axis, turned to face the shading point. `u` keeps its meaning along the axis, and `v` from 0 to 1 runs from one radius on one side to one radius on the other. Even spacing suits this, because an evenly bright tube looks evenly bright across its projected width.

The alternative is to put the points on the lateral surface, as `sample_tube` does. But the surface is nearer than the axis, and `finish_sample` takes the distance from the point without any weight for how the point was chosen. At two radii from the axis, the front of the tube is only one radius away, so with a `falloff` of 2 a sample there would count four times as much. An edge sample on the band has a squared distance of 5 squared radii instead of 4, which is a far smaller shift. It still means that side samples are slightly weaker than today at close range, and I accept that.

Both functions need the same geometry that `sample_tube` already works out: the component along the axis, the distance square to it, and the unit vectors `toward` and `aside`. I would move that into one small helper and let all three functions use it, instead of writing the decomposition a second time. In `sample_tube` the arithmetic stays equivalent: `normalized` scales by one over the length, just as the present line does with `1.0 / d`. Its early returns still test the same `along` and `d`.

The radius that the helper reports is 0 in three cases: for a line, for a tube whose `length` is 0, and when the shading point is no farther from the axis than the radius. The last rule is the one that `sample_tube` applies now with `l.radius < d`. It also covers a point exactly on the axis, where no sideways direction exists and `aside` is a zero vector. In all three cases the samples stay on the axis, as they do today. The extra test for `length` changes nothing in `sample_tube`, which has already returned by then.

The centre sample needs care. When `u` and `v` are both 0.5, the present code writes the result of `nearest_place` into both fields. If `v` were read after that, a returned 0.9375 would push the sample 0.875 of a radius to the side, although it is meant to stand for the whole tube. So the sideways offset has to be computed from `v` before the rewrite. It is then 0 for the centre sample, and the record still comes back with the same `u` and `v` as now.

Take a tube of length 8 and radius 0.05 along x, with its middle at the origin, and a shading point at (0, 0, -2). A record with `u` 0.25 and `v` 1 gives the point (-2, 0, 0) today, and so does the same `u` with `v` 0. With the band, `toward` is (0, 0, 1) and `aside` is (0, -1, 0), so the two points become (-2, -0.05, 0) and (-2, 0.05, 0). The squared distance goes from 8 to 8.0025, which hardly touches the brightness.

For the count, take the same tube and a shading point at (4, 0, -1), straight below one end. The squared distance to the middle is 17, and 100 times the radius is 5, so the present answer is 5 samples. Measured to the nearest part of the tube, the squared distance is 1 and the answer becomes 17. The part of the distance that lies past an end is the excess of the absolute `along` over half the length, and it is 0 beside the tube.

The nearest part of the tube is never farther away than its middle, so apart from rounding at the threshold no point gets fewer samples than before. Some points near the ends get 17 instead of 5, and they cost correspondingly more. The possible answers remain 1, 5 and 17, as the header promises, and a radius of 0 still returns 1 before any geometry is computed.

A test should pin the two `v` positions and both counts from these examples. It should also check that a centre sample stays on the axis, that `v` has no effect for a radius of 0, for a length of 0 or for a shading point within the radius, and that `sample_tube` gives its present results within a small tolerance. Any reference images of thick tubes made through the light's own operation would probably need a look, since softer shadows are the purpose of the change.

@@ -1,5 +1,6 @@
 /// @file
-/// Lines and tubes. The light's own operation takes points of the axis; `sample_tube` takes points of the
+/// Lines and tubes. The light's own operation takes points of the flat band that a tube shows to the shading
+/// point: `u` goes along the axis, `v` across it, up to the radius on either side. `sample_tube` takes points of the
 /// lateral surface, spread by the angles at which the shading point sees them: evenly round the tube, and
 /// along it by the solid angle where it is diffuse, else by the angle, which evens out the square of the
 /// distance as Kulla and Fajardo do along rays, "Importance sampling techniques for path tracing in
@@ -15,11 +16,36 @@
 namespace
 {
 
+/// A tube as one point sees it.
+struct tube_view
+{
+    double along;    ///< metres along the axis, from the point to the middle of the tube
+    double distance; ///< metres from the point to the axis, as if that had no ends
+    double radius;   ///< the light's; 0 where the tube has no length or the point lies within its width
+    vector3 toward;  ///< unit vector from the point to the axis, square to it; 0 for a point on the axis
+    vector3 aside;   ///< unit vector across the tube, square to the axis and `toward`; 0 likewise
+};
+
+tube_view view_tube(const light& l, const vector3& point)
+{
+    const vector3 to_middle = l.position - point;
+    tube_view view;
+    view.along = dot(to_middle, l.axis_u);
+    const vector3 across = to_middle - view.along * l.axis_u;
+    view.distance = length(across);
+    view.radius = l.length != 0.0 && l.radius < view.distance ? l.radius : 0.0;
+    view.toward = normalized(across);
+    view.aside = cross(l.axis_u, view.toward);
+    return view;
+}
+
+/// By the distance to the nearest part of the axis: close to an end of a long tube its middle is far away.
 int32_t tube_sample_count(const light* l, const vector3* point)
 {
     if (l->radius == 0.0) { return 1; }
-    const vector3 to_point = *point - l->position;
-    return 100.0 * l->radius > dot(to_point, to_point) ? 17 : 5;
+    const tube_view view = view_tube(*l, *point);
+    const double past_end = std::fmax(std::fabs(view.along) - 0.5 * l->length, 0.0);
+    return 100.0 * l->radius > view.distance * view.distance + past_end * past_end ? 17 : 5;
 }
 
 /// Of the middle and fourteen places along the tube, the one nearest to a point.
@@ -40,13 +66,18 @@
     return best;
 }
 
+/// The band goes through the axis and not along the near side of the tube: the samples carry no weight for
+/// their place, so their distances have to stay close to that of the axis.
 int32_t tube_sample(const light* l, const vector3* point, source_sample* samples, int32_t n)
 {
+    const tube_view view = view_tube(*l, *point);
     for (source_sample* s = samples; s < samples + n; ++s)
     {
+        // Taken before `v` is overwritten below: the sample for the whole tube stays on the axis.
+        const double offset = (2.0 * s->v - 1.0) * view.radius;
         // One sample that stands for the whole tube is taken where the tube is nearest.
         if (l->length != 0.0 && s->u == 0.5 && s->v == 0.5) { s->u = s->v = nearest_place(*l, *point); }
-        s->point = l->position + (s->u - 0.5) * l->length * l->axis_u;
+        s->point = l->position + (s->u - 0.5) * l->length * l->axis_u + offset * view.aside;
         finish_sample(*l, *point, *s);
     }
     return 1;
@@ -56,10 +87,8 @@
 
 void zr::sample_tube(const light& l, const vector3& shading_point, source_sample& s)
 {
-    const vector3 to_middle = l.position - shading_point;
-    const double along = dot(to_middle, l.axis_u);
-    const vector3 across = to_middle - along * l.axis_u;
-    const double d = length(across);
+    const tube_view view = view_tube(l, shading_point);
+    const double along = view.along, d = view.distance;
     if (!(d > 1e-9 * l.length) || l.length == 0.0)
     {
         s.point = l.position + (s.u - 0.5) * l.length * l.axis_u;
@@ -73,8 +102,8 @@
         color_sample(l, 0.0, s); // its ends are dark
         return;
     }
-    const vector3 toward = across * (1.0 / d), aside = cross(l.axis_u, toward);
-    const double radius = l.radius < d ? l.radius : 0.0;
+    const vector3 toward = view.toward, aside = view.aside;
+    const double radius = view.radius;
     const double half_width = radius > 0.0 ? std::asin(radius / d) : 0.0,
                  turn = (2.0 * s.v - 1.0) * half_width;
     const double cosine = std::cos(turn), sine = std::sin(turn);
